The device record can report an empty carrier or IP address even though the platform supplied a usable one. If the first cellular subscription has no name, "carrier" is "" although the second one is named. If the last IPv4 entry of the primary interface has no host text because the system could not convert it, "ip" is "" although an earlier entry holds a good address.

The record should carry the first carrier that has a name and the last IPv4 address that has text, and "" when there is none. Direct calls to `ipv4Address` must keep their present results.

Both faults have the same shape: the record picks one element of a list by position and does not ask whether that element says anything. For the carrier, `buildDeviceInfoJson` takes `carriers.front()` whenever the list is not empty. For the address, it hands the whole result of `facts.interfaceAddresses()` to `ipv4Address`, where each matching entry assigns `result` in turn, so the last match decides.

An empty element is legitimate input for the address list. The platform interface documents `numericHost` as "" when the system could not convert the address, so an IPv4 entry with the right name and no text is something a platform may deliver. For carriers the interface only promises names in a fixed order. A subscription without a known name probably shows up as an empty string, and nothing in the builder guards against that.

Two inputs show the effect. With carrier names {"", "Carrier B"}, the present code reports "" because `front()` is the empty string; taking the first non-empty name reports "Carrier B". With two IPv4 entries for "en0", the first holding "192.168.1.20" and the second holding "", the loop first sets `result` to "192.168.1.20" and then overwrites it with "". If the second entry is dropped beforehand, "192.168.1.20" survives.

The obvious place for the address fix is the loop in `ipv4Address`, by skipping an empty host there. I decide against it. That function is public, its documentation says that the last IPv4 entry of the exact name wins, and tests call it directly with their own lists. Skipping entries inside it would change that contract for every caller. What is wrong is the record, so the record's builder should decide which entries are worth considering. A small helper, `withHostText`, filters the list first, and `ipv4Address` then applies its rule to what remains. I leave a comment in the loop, because otherwise the next reader may wonder why an empty host is allowed to win there.

The filter has to agree with the loop on what counts as empty. The loop cuts the host at the first NUL byte, so text that begins with a NUL also ends up as "". Testing only `numericHost.empty()` would let such an entry through, and it would still hide a good address. The helper therefore drops an entry when its text is empty or its first byte is NUL. Text with a NUL further along still has a readable beginning, so it stays and is cut as it is now.

The filter does not need to look at family or name. Entries of other families never match the IPv4 condition in the loop, so it does not matter whether they are dropped. An absent list stays absent, and a list in which nothing has text becomes an empty list; both still give "". The helper takes the list by value, so the temporary returned by the platform is moved into it and the strings are not copied. Order is preserved, which matters because the last remaining entry must still win.

For carriers, `firstNamedCarrier` returns the first non-empty name, or "" if the list is empty or every name is. When the first name is already set, which is probably the usual case, the result is the same as `front()` gives. I compare against the empty string only. Treating white space or placeholder texts as missing would be guesswork about particular platforms, and the interface says nothing about them. The record's keys do not change, and the facts are still read in the same order.

Tests should pin both choices at the level of the whole record: an unnamed first subscription followed by a named one, all subscriptions unnamed, a good address followed by an entry without text, and the same with text that starts with a NUL byte. Two good addresses should still yield the later one, so that nobody turns the rule into "first with text". A direct call to `ipv4Address` with a trailing empty host should still return "", which fixes the boundary between that function and the builder.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::InterfaceAddress;
+using AddressList = std::optional<std::vector<InterfaceAddress>>;
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t validSequenceLength(std::string_view s) {
@@ -66,6 +67,29 @@
     return out;
 }
 
+// The carrier the record reports: the first name that is not empty, or "" when there is none. A
+// subscription without a name must not hide a named one behind it.
+std::string firstNamedCarrier(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The entries that have host text, in the same order; an absent list stays absent. An address the
+// system could not convert has no text and must not hide a usable one. Text that begins with a NUL
+// byte counts as none, because `ipv4Address` reads a host only up to its first NUL.
+AddressList withHostText(AddressList addresses) {
+    if (addresses) {
+        std::erase_if(*addresses, [](const InterfaceAddress& entry) {
+            return entry.numericHost.empty() || entry.numericHost.front() == '\0';
+        });
+    }
+    return addresses;
+}
+
 // Points to whole points, toward zero. A size that cannot be an integer is a fault, not a value.
 std::int64_t truncatedPoints(double points) {
     double whole = std::trunc(points);
@@ -89,6 +113,8 @@
         if (entry.family == InterfaceAddress::Family::IPv4 && entry.name == name) {
             std::string_view host = entry.numericHost;
             host = host.substr(0, host.find('\0'));
+            // A host that is empty here still replaces an earlier one: the last entry wins as it is.
+            // A caller that wants an address with text filters the list first (see withHostText).
             result = repairUtf8(host);
         }
     }
@@ -123,11 +149,12 @@
         {"product", localizedModel}, {"cpu_abi", "arm64"},
     };
 
-    const auto carriers = facts.carrierNames();
-    const std::string carrier = carriers.empty() ? std::string() : carriers.front();
+    // Both lists may hold entries without text; the record takes its values from the others.
+    const std::string carrier = firstNamedCarrier(facts.carrierNames());
     const std::string locale = facts.localeIdentifier();
     const std::string timeZone = facts.timeZoneIdentifier();
-    const std::string ip = ipv4Address(facts.interfaceAddresses(), facts.primaryInterfaceName());
+    const std::string ip =
+        ipv4Address(withHostText(facts.interfaceAddresses()), facts.primaryInterfaceName());
     Dictionary network{{"carrier", carrier}, {"locale", locale}, {"timezone", timeZone}, {"ip", ip}};
 
     const auto bounds = facts.screen();
